The test for boot sectors that are set aside barely checks the scan run without --verbose: if that run fails or lists no volume, the test still passes. It should confirm that this run succeeds, lists a volume of the expected type, and does not print the reason reserved for --verbose.

The run without --verbose is judged today by one expression, `EXPECT_FALSE(Has(RunCli(scan).err, "set aside"))`. Its exit status and stdout are thrown away. Because the check is negative, an empty stderr satisfies it, whatever the reason for the silence. `RunCli` runs the command under `timeout 120`, so a run that hangs is killed and returns a non-zero status, probably with nothing on stderr, and the present line accepts that. The search string is also loose: the second row's reason starts with "no folder found lies where its layout puts folders", which does not contain "set aside". Whether a leak of that reason would be caught therefore depends on the text the program prints around it.

I keep the result in a local `plain` and check four things: status 0, a listed volume of the right type, no "set aside", and no `row.why` on stderr. The type comes from a new `type` field in each row, "FAT16" or "NTFS". I could derive it by upper-casing `row.fs`, but a literal in the table is easier to read and keeps the expectation independent of the option's spelling.

The listing check looks for a tab, the type and " @ ", which is how a found volume is written after its index. I leave the sector number out of the expectation. With the boot sector rejected, the scan probably infers the position from other structures, and this test is about the volume being found and the reason being withheld. The new checks are all `EXPECT`, so a failure in one row does not stop the others from running.

Take the first row, which writes 3 as the sectors per cluster. If the plain run times out with empty output, the present line passes, while the new ones fail on the status and on the missing "\tFAT16 @ ". If the run exits with 0 and prints a line starting "1\tFAT16 @ ", with nothing about the boot sector on stderr, both versions pass. For the second row, a plain run that prints "no folder found lies where its layout puts folders (cluster 0 at sector ..." with the sector in `off` now fails even when "set aside" is absent.

@@ -77,14 +77,15 @@
   const std::uint64_t fat = test::ReadFatLayout("fat16-32k").start, ntfs = test::NtfsStart();
   const auto f16 = test::FatFixture("fat16-32k.raw");
   const std::string off = std::to_string(fat + 8 + 128);  // 72 reserved sectors, not 64, move cluster 0 by 8
-  // Each row holds the image to copy, the --fs value, the boot sector's number, a byte offset
-  // inside it, the bytes written there and the reason --verbose must print.
-  const struct { fs::path from; std::string fs; std::uint64_t boot,
+  // Each row holds the image to copy, the --fs value, the type the volume is listed under, the boot
+  // sector's number, a byte offset inside it, the bytes written there and the reason --verbose must print.
+  const struct { fs::path from; std::string fs, type; std::uint64_t boot,
       at; std::vector<std::uint8_t> bytes; std::string why; } rows[] = {
-      {f16, "fat16", fat, 13, {3}, "a FAT boot sector set aside: its sectors per cluster 3 is not a power of two"},
-      {f16, "fat16", fat, 14, {72, 0}, "no folder found lies where its layout puts folders (cluster 0 at sector "
-          + off},
-      {test::NtfsFixture("ntfs.raw"), "ntfs", ntfs, 0x44, {0},
+      {f16, "fat16", "FAT16", fat, 13, {3},
+          "a FAT boot sector set aside: its sectors per cluster 3 is not a power of two"},
+      {f16, "fat16", "FAT16", fat, 14, {72, 0},
+          "no folder found lies where its layout puts folders (cluster 0 at sector " + off},
+      {test::NtfsFixture("ntfs.raw"), "ntfs", "NTFS", ntfs, 0x44, {0},
           "an NTFS boot sector set aside: the size of its index records is 0"}};
   // Every patched copy goes into this one directory and is gone with it.
   test::TempDir dir;
@@ -103,8 +104,12 @@
     // another sector does not pass.
     EXPECT_TRUE(Has(verbose.err, "dravik: sector " + std::to_string(row.boot) + ": ") && Has(verbose.err, row.why))
         << verbose.err;
-    // The same scan without --verbose must say nothing about a boot sector set aside.
-    EXPECT_FALSE(Has(RunCli(scan).err, "set aside"));
+    // The same scan without --verbose must list the volume too, so that its silence about the boot
+    // sector is not that of a run that failed.
+    const auto plain = RunCli(scan);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Has(plain.out, "\t" + row.type + " @ ")) << plain.out;
+    EXPECT_FALSE(Has(plain.err, "set aside") || Has(plain.err, row.why)) << plain.err;
   }
 }
 
